The tests of the two statistics pages check only a sample of each command group. A failed step is tried on items 42 and 22, but not on the items that share their chains. Some reports, run tables and point lists have no document check. Documents are checked in one order only, so a document that depends on an earlier command can pass unnoticed. F1 during a waiting command is tried only with the page's own help. Please cover the whole of these groups, check documents in more than one order, and keep every existing check.

The statistics pages work in groups of neighbouring items. Items 40 to 49 share one chain, items 20 to 29 run a report by number, and on the extended page 21 to 23 and 34 to 36 count along with a table or list number. The tests already describe the groups this way in their comments, but several of them then check one or two members. A slip on a member that no row names would pass, and that is the gap I want to close.

The chain test shows it best. It holds nine hand-written rows, each with a page, an item, the failing step and the steps expected up to it. Item 42 stands for the whole range 40 to 49, item 22 stands for 21 to 23, and item 2 stands for item 1. Item 12 of the extended page breaks only at the read, although its chain goes on through `kOpenLog` to `Kel_DAT::RebuildStatistics`.

I could write out the missing rows by hand, but each would repeat a prefix of a chain that the item tests already spell out. Two copies of the same chain can drift apart. The full chains exist as `Case` rows, so I prefer to let the item tables be returned by two functions, `StatisticsCases` and `ExtendedCases`. The item tests and the chain test then read the same rows.

From a full row, the broken one follows mechanically: when step i answers false, the expected actions are the first i + 1 steps. I must not apply that to every step, though. The present rows show a stop only after four steps: the read, the log, the program choice and `Kel_UVT_STTex::OpenLogForPage`. Whether the pages also look at the answer of `Kel_DAT::CountResults` or `Kel_DAT::SetStatTitle` is something these rows do not settle, so the derived breaks stay with those four steps, collected in `kGates`.

A gate that is the last step of its chain is left out as well. Nothing follows it, so its failure cannot show that a chain stops. The loop condition `i + 1 < c.actions.size()` takes care of this, and it also skips rows with no steps without any underflow in the unsigned arithmetic.

Deriving expectations has one danger: if a step name in the tables and the name in `kGates` differ by a letter, the test breaks nothing and still passes. I guard against that in two ways. The program choice and the page's log step become constants used in both places, and the helper returns the number of chains it broke. The statistics page has 11 breaks, one for item 15 and ten for 40 to 49. The extended page has 12: two each for items 1, 2, 12 and 51, one each for 21, 22 and 23, and one for 60.

Take item 47 with `kOpenLog` answering false. Today no row covers it, so a page that went on to count results there would go unnoticed. With the derived break the expected actions are just `Kel_DAT::OpenResultLog(1)`, and the command must still count as carried out. All nine present breaks come out of the same derivation, for example item 51 failing at `kRead` with the program choice and the read as its steps.

Since the helper has the page in hand after a break, it can also check that the failure leaves no trace. It clears the scripted answers, sends the same command again and expects the full chain. For item 47 that is the log, the count, table 0 and the shown document. This costs one more command per break and needs no extra data.

The report items get the same treatment. The table has rows for 20 and 29 only, while the comment gives the rule that the argument is the item less 20. A loop over 0 to 9 states the rule once and covers the eight items between, so item 25 now has to run `Kel_DAT::RunReport(5)`. The two hand-written rows are contained in the loop and no longer need to stand on their own.

The document tests have a similar sampling problem. On the statistics page, reports 2 and 4 are compared while 41 and 43 are missing, and of the items without a template only 40 and 45 are tried. The comment there says that 40 and 45 to 49 carry no template, which leaves 41 to 44 with reports 1 to 4. On the extended page, run tables 0 and 2 and point list 0 are missing, though the comment gives the rule for them too.

Order matters just as much, because a document is supposed to follow the last command alone. One pass down a table meets each item after one fixed predecessor. If item 35 wrote the right document only because item 45 ran before it, the present test could not tell. I therefore run the table forwards and then backwards, which gives the rows a different predecessor at little cost in code.

Both document tests contain the same loop, so the two passes belong in one helper on a `StatisticsDocuments` fixture. Each comparison still prints the page's document and the expected one directly after each other, under the same title and loaded program. I do not keep texts from the first pass to compare with the second, because titles set in between may legitimately change what is printed. The check against empty output stays in the helper, and the checks that certain documents differ stay as they are.

There is a limit worth keeping in mind: the prints are compared without digits. If two run tables differed only in their numbers, the new rows could not tell which of them was written. I do not add a claim that all tables differ, since nothing here establishes it. The rows still catch a member that falls back to the base document wherever its own text differs from that one. Items 20, 24 and 32 are added on the other side, as numbers without a command that should give the base document.

The last gap is help. The F1 test checks that the key opens the right reference during a wait, but each of its rows expects the page's own help. A reference named by the menu should already be in force while the command waits. I add a column for the menu's help and two rows, item 39 of the extended page and item 30 of the program page, after the rows that expect the defaults. Placed there, their entries cannot influence the earlier rows for the same items. For item 39, F1 must then open `RESULTS.HTM#POINTS` instead of `STAT.HTM#START`.

@@ -2,6 +2,9 @@
 // command path: for each item what it runs, where a chain stops when a step did not succeed,
 // and the page documents by the last command, printed on the demo series.
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,52 @@
 const std::string kOpenLog = "Kel_DAT::OpenResultLog(1)";
 const std::string kShow = "Kel_UVT::ShowDocument";
 const std::string kDocumentPage = "Kel_FRM::RunDocumentPage";
-
-using StatisticsPages = MenuPageTest;
+const std::string kChooseProgram = "Kel_DAT::ChooseAndOpenProgram";
+const std::string kPageLog = "Kel_UVT_STTex::OpenLogForPage";
+
+// The steps that choose or load what the rest of their chain works on. When one of them does not
+// succeed, the steps after it have nothing to work on and must not run.
+const std::set<std::string> kGates = {kRead, kOpenLog, kChooseProgram, kPageLog};
+
+class StatisticsPages : public MenuPageTest {
+ protected:
+  // Breaks the chain of each row at every gate that has steps after it, and returns the number of
+  // breaks, so that a test notices when the rows and kGates no longer name the same steps.
+  template <class Page>
+  int BreakChains(std::int16_t number, const std::vector<Case>& cases) {
+    int broken = 0;
+    for (const Case& c : cases) {
+      for (std::size_t i = 0; i + 1 < c.actions.size(); ++i) {
+        const std::string& failed = c.actions[i];
+        if (kGates.count(failed) == 0) {
+          continue;
+        }
+        SCOPED_TRACE(std::to_string(c.item) + " " + failed);
+        ++broken;
+        // Every break drives a page of its own, so the registry is emptied before Check registers
+        // the next one.
+        g_App.Pages().Clear();
+        // Steps without an answer succeed, so the chain gets as far as the failing step. That step
+        // is the last one expected, and the command still counts as carried out.
+        const std::map<std::string, bool> answers = {{failed, false}};
+        Case cut = c;
+        cut.actions.resize(i + 1);
+        auto* page = Check<Page>(number, {cut}, answers);
+        // The failure leaves nothing behind: the same command runs its whole chain next time.
+        page->answers.clear();
+        page->actions.clear();
+        g_App.OnCommand(Kel_APP::EncodeCommandId(number, c.item));
+        EXPECT_EQ(Joined(page->actions), Joined(c.actions));
+      }
+    }
+    return broken;
+  }
+};
 
 // Each row gives an item, the steps expected in order, and last whether the command counts as
 // carried out. Item 11 has no steps and still counts, as its result is the help named in the third
-// value. The argument of RunReport is the item less 20: item 20 runs report 0 and item 29 report
-// 9.
-TEST_F(StatisticsPages, StatisticsPageItems) {
+// value.
+std::vector<Case> StatisticsCases() {
   std::vector<Case> cases = {
       {8, {"Kel_KOPF::Edit"}, "", kHelp, true},
       {11, {}, "STAT.HTM#START", kHelp, true},
@@ -47,15 +88,21 @@
       {13, {"Kel_DAT::ImportResults"}, "", kHelp, true},
       {14, {"Kel_DAT::ExportResultsTo"}, "", kHelp, true},
       {15, {kRead, "Kel_DAT::ExportCsv"}, "", kHelp, true},
-      {20, {"Kel_DAT::RunReport(0)", kDocumentPage}, "", kHelp, true},
-      {29, {"Kel_DAT::RunReport(9)", kDocumentPage}, "", kHelp, true},
       {31, {"Kel_DAT::RunDisplayPages"}, "", kHelp, true},
       {33, {"Kel_DAT::SetStatTitle", kShow}, "", kHelp, true},
       {35, {"Kel_DAT::SetStatTitle", kShow}, "", kHelp, true},
       {36, {"Kel_DAT::BuildBlockReport", kDocumentPage}, "", kHelp, true},
-      {51, {"Kel_DAT::ChooseAndOpenProgram"}, "", kHelp, true},
+      {51, {kChooseProgram}, "", kHelp, true},
       {52, {kRead}, "", kHelp, true},
   };
+  // The argument of RunReport is the item less 20: item 20 runs report 0 and item 29 report 9.
+  for (std::int16_t n = 0; n <= 9; ++n) {
+    cases.push_back({static_cast<std::int16_t>(20 + n),
+                     {"Kel_DAT::RunReport(" + std::to_string(n) + ")", kDocumentPage},
+                     "",
+                     kHelp,
+                     true});
+  }
   // Ten items share one chain, and table 0 is built whatever the item. What sets them apart is the
   // document written afterwards, which DocumentFollowsTheLastCommand checks.
   for (std::int16_t item = 40; item <= 49; ++item) {
@@ -70,10 +117,11 @@
   for (std::int16_t item : {1, 2, 3, 4, 5, 6, 9, 10, 19, 30, 32, 34, 37, 50, 53}) {
     cases.push_back({item, {}, "", kHelp, false});
   }
-  Check<Kel_UVT_STT>(Kel_UVT_STT::kPage, cases);
-}
-
-TEST_F(StatisticsPages, ExtendedPageItems) {
+  return cases;
+}
+
+// The rows of the extended page, in the same form.
+std::vector<Case> ExtendedCases() {
   std::vector<Case> cases = {
       {1, {kRead, kOpenLog, "Kel_DAT::ListRunLog", kDocumentPage}, "", kHelp, true},
       {2, {kRead, kOpenLog, "Kel_DAT::ListRunLog", kDocumentPage}, "", kHelp, true},
@@ -81,12 +129,12 @@
       {4, {"Kel_DAT::SaveResultsAs"}, "", kHelp, true},
       {9, {"Kel_UVT_STTex::EditDataSetText"}, "", kHelp, true},
       {12, {kRead, kOpenLog, "Kel_DAT::RebuildStatistics"}, "", kHelp, true},
-      {30, {"Kel_UVT_STTex::OpenLogForPage"}, "", kHelp, true},
+      {30, {kPageLog}, "", kHelp, true},
       {31, {"Kel_DAT::BuildResultTable(0)", kShow}, "", kHelp, true},
       {39, {kShow}, "", kHelp, true},
       {48, {"Kel_UVT_STTex::RunDurPage"}, "", kHelp, true},
-      {51, {"Kel_DAT::ChooseAndOpenProgram", kRead, kOpenLog}, "", kHelp, true},
-      {60, {"Kel_UVT_STTex::OpenLogForPage", "Kel_DAT::RunDisplayPages"}, "", kHelp, true},
+      {51, {kChooseProgram, kRead, kOpenLog}, "", kHelp, true},
+      {60, {kPageLog, "Kel_DAT::RunDisplayPages"}, "", kHelp, true},
   };
   // Two groups of three items count along with n. For n = 1, item 22 writes statistics table 1 and
   // item 35 only shows its document.
@@ -104,49 +152,24 @@
   for (std::int16_t item : {5, 6, 10, 20, 24, 32, 61}) {
     cases.push_back({item, {}, "", kHelp, false});
   }
-  Check<Kel_UVT_STTex>(Kel_UVT_STTex::kPage, cases);
-}
-
-// Each step of a chain runs only when the one before succeeded; a cancelled choice is still
-// a command carried out.
+  return cases;
+}
+
+TEST_F(StatisticsPages, StatisticsPageItems) {
+  Check<Kel_UVT_STT>(Kel_UVT_STT::kPage, StatisticsCases());
+}
+
+TEST_F(StatisticsPages, ExtendedPageItems) {
+  Check<Kel_UVT_STTex>(Kel_UVT_STTex::kPage, ExtendedCases());
+}
+
+// No step of a chain runs after a choice or a load that did not succeed; a cancelled choice is
+// still a command carried out.
 TEST_F(StatisticsPages, ChainsStopAtAStepThatFailed) {
-  // One broken chain: the step that answers false, and the steps expected up to and including it.
-  // Nothing after the failed step may appear in actions.
-  struct Chain {
-    std::int16_t page;
-    std::int16_t item;
-    std::string failed;
-    std::vector<std::string> actions;
-  };
-  // An item with several steps before its last can have a row for each place it may break. Item 2
-  // of page 31 stops after the read in one row, and after the log in the next.
-  const Chain chains[] = {
-      {30, 15, kRead, {kRead}},
-      {30, 42, kOpenLog, {kOpenLog}},
-      {31, 2, kRead, {kRead}},
-      {31, 2, kOpenLog, {kRead, kOpenLog}},
-      {31, 12, kRead, {kRead}},
-      {31, 22, kOpenLog, {kOpenLog}},
-      {31, 51, "Kel_DAT::ChooseAndOpenProgram", {"Kel_DAT::ChooseAndOpenProgram"}},
-      {31, 51, kRead, {"Kel_DAT::ChooseAndOpenProgram", kRead}},
-      {31, 60, "Kel_UVT_STTex::OpenLogForPage", {"Kel_UVT_STTex::OpenLogForPage"}},
-  };
-  for (const Chain& c : chains) {
-    SCOPED_TRACE(std::to_string(c.item) + " " + c.failed);
-    // Several rows drive the same page, so the registry is emptied before Check registers the page
-    // again.
-    g_App.Pages().Clear();
-    // Only the failing step is named here. Steps without an answer succeed, which is why the row
-    // that fails kOpenLog on item 2 still expects kRead before it.
-    const std::map<std::string, bool> answers = {{c.failed, false}};
-    // The page number picks the template argument. Any number other than the statistics page's
-    // goes to the extended page, so a row for a third page would need its own branch.
-    if (c.page == Kel_UVT_STT::kPage) {
-      Check<Kel_UVT_STT>(c.page, {{c.item, c.actions, "", kHelp, true}}, answers);
-    } else {
-      Check<Kel_UVT_STTex>(c.page, {{c.item, c.actions, "", kHelp, true}}, answers);
-    }
-  }
+  // Item 15 breaks at the read, and items 40 to 49 at the log.
+  EXPECT_EQ(BreakChains<Kel_UVT_STT>(Kel_UVT_STT::kPage, StatisticsCases()), 11);
+  // Items 1, 2, 12 and 51 break in two places each, items 21 to 23 and 60 in one.
+  EXPECT_EQ(BreakChains<Kel_UVT_STTex>(Kel_UVT_STTex::kPage, ExtendedCases()), 12);
 }
 
 // A help the menu names for a command holds while it runs and after it; the next command
@@ -214,13 +237,18 @@
   const struct {
     std::int16_t page;
     std::int16_t item;
+    const char* menuHelp;  // the help the menu names for the command, "" for none
     const char* opened;
   } cases[] = {
-      {Kel_UVT_PRG::kPage, 30, "PROG.HTM#START"},
-      {Kel_UVT_PRG::kPage, 12, "PROG.HTM#START"},
-      {Kel_UVT_PRGex::kPage, 15, "PROG.HTM#START"},
-      {Kel_UVT_STT::kPage, 36, kHelp},
-      {Kel_UVT_STTex::kPage, 39, kHelp},
+      {Kel_UVT_PRG::kPage, 30, "", "PROG.HTM#START"},
+      {Kel_UVT_PRG::kPage, 12, "", "PROG.HTM#START"},
+      {Kel_UVT_PRGex::kPage, 15, "", "PROG.HTM#START"},
+      {Kel_UVT_STT::kPage, 36, "", kHelp},
+      {Kel_UVT_STTex::kPage, 39, "", kHelp},
+      // A help the menu names is in place before the command waits. These rows come last, because
+      // their entries stay registered for the commands used above.
+      {Kel_UVT_STTex::kPage, 39, "RESULTS.HTM#POINTS", "RESULTS.HTM#POINTS"},
+      {Kel_UVT_PRG::kPage, 30, "STEPS.HTM#LIST", "STEPS.HTM#LIST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.item));
@@ -228,7 +256,11 @@
     // would stay silent after the first command.
     asked = false;
     m_help.shown.clear();
-    g_App.OnCommand(Kel_APP::EncodeCommandId(c.page, c.item));
+    const std::uint16_t id = Kel_APP::EncodeCommandId(c.page, c.item);
+    if (*c.menuHelp != '\0') {
+      g_App.AddHelpEntry(id, c.menuHelp, "entry");
+    }
+    g_App.OnCommand(id);
     // This tells a command that never reached a wait from one that opened the wrong help.
     EXPECT_TRUE(asked);
     EXPECT_EQ(Joined(m_help.shown), c.opened);
@@ -254,21 +286,39 @@
 }
 
 // The documents after each command, on the demo program.
-using StatisticsDocuments = PageDocumentTest;
-
-TEST_F(StatisticsDocuments, DocumentFollowsTheLastCommand) {
-  auto* page = Check<Kel_UVT_STT>(Kel_UVT_STT::kPage, {});
-  // Each row pairs an item with calls that write the expected document directly. Report items pass
-  // on the item less 40, so 42 prints report 2.
-  const struct {
+class StatisticsDocuments : public PageDocumentTest {
+ protected:
+  // An item with calls that write its expected document directly.
+  struct Document {
     std::int16_t item;
     std::function<void()> expected;
-  } cases[] = {
-      {42, [] { g_Dat.PrintReport(2); }},
-      {44, [] { g_Dat.PrintReport(4); }},
-      // Items 40 and 45-49 carry no report template of their own.
-      {40, [] { Kel_UVT().WriteDocument(); }},
-      {45, [] { Kel_UVT().WriteDocument(); }},
+  };
+
+  // The plain title block, for items without a document of their own.
+  static void BaseDocument() { Kel_UVT().WriteDocument(); }
+
+  // Runs the items in the order given and then backwards, so that they follow other commands the
+  // second time: only the last command may decide on the document.
+  template <class Page>
+  void CheckDocuments(std::int16_t number, const std::vector<Document>& documents) {
+    auto* page = Check<Page>(number, {});
+    std::vector<Document> order = documents;
+    order.insert(order.end(), documents.rbegin(), documents.rend());
+    for (const Document& d : order) {
+      SCOPED_TRACE(d.item);
+      g_App.OnCommand(Kel_APP::EncodeCommandId(number, d.item));
+      // WriteDocument takes no item, so the command has to run first.
+      const std::string shown = Printed([page] { page->WriteDocument(); }, false);
+      // Two empty prints would compare equal and prove nothing.
+      ASSERT_FALSE(shown.empty());
+      // The expected document is printed right after the page's, under the same titles.
+      EXPECT_EQ(shown, Printed(d.expected, false));
+    }
+  }
+};
+
+TEST_F(StatisticsDocuments, DocumentFollowsTheLastCommand) {
+  std::vector<Document> documents = {
       {35, [] { g_Dat.WriteStatDocument(); }},
       {33,
        [] {
@@ -278,17 +328,19 @@
          g_Doku.Underline(0);
          g_Dat.PrintPositionTable();
        }},
-      {52, [] { Kel_UVT().WriteDocument(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    g_App.OnCommand(Kel_APP::EncodeCommandId(Kel_UVT_STT::kPage, c.item));
-    // WriteDocument takes no item, so the command has to run first.
-    const std::string shown = Printed([page] { page->WriteDocument(); }, false);
-    // Two empty prints would compare equal and prove nothing.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown, Printed(c.expected, false));
-  }
+      {52, BaseDocument},
+  };
+  // Report items pass on the item less 40, so 42 prints report 2. Items 40 and 45-49 carry no
+  // report template of their own.
+  for (std::int16_t n = 0; n <= 9; ++n) {
+    const std::int16_t item = static_cast<std::int16_t>(40 + n);
+    if (n >= 1 && n <= 4) {
+      documents.push_back({item, [n] { g_Dat.PrintReport(n); }});
+    } else {
+      documents.push_back({item, BaseDocument});
+    }
+  }
+  CheckDocuments<Kel_UVT_STT>(Kel_UVT_STT::kPage, documents);
   // The report templates differ from each other and from the base document.
   EXPECT_NE(Printed([] { g_Dat.PrintReport(2); }, false),
             Printed([] { Kel_UVT().WriteDocument(); }, false));
@@ -299,30 +351,25 @@
 }
 
 TEST_F(StatisticsDocuments, ExtendedDocumentFollowsTheLastCommand) {
-  auto* page = Check<Kel_UVT_STTex>(Kel_UVT_STTex::kPage, {});
-  // The argument follows the item within its group: 22 writes run table 1 (item less 21), 35 and
-  // 36 write point lists 1 and 2 (item less 34).
-  const struct {
-    std::int16_t item;
-    std::function<void()> expected;
-  } cases[] = {
+  std::vector<Document> documents = {
       {2, [] { g_Dat.WriteRunLog(); }},
-      {22, [] { g_Dat.WriteRunTable(1); }},
       {31, [] { g_Dat.WriteResultTable(0); }},
-      {35, [] { g_Dat.WritePointList(1); }},
-      {36, [] { g_Dat.WritePointList(2); }},
       {39, [] { g_Dat.WritePointDump(); }},
-      // Unknown and document-less items: the base document.
-      {5, [] { Kel_UVT().WriteDocument(); }},
-      {3, [] { Kel_UVT().WriteDocument(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    g_App.OnCommand(Kel_APP::EncodeCommandId(Kel_UVT_STTex::kPage, c.item));
-    const std::string shown = Printed([page] { page->WriteDocument(); }, false);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown, Printed(c.expected, false));
-  }
+      // Unknown and document-less items: the base document. 20 and 24 lie on either side of the
+      // run tables, and 32 follows the result table.
+      {5, BaseDocument},
+      {3, BaseDocument},
+      {20, BaseDocument},
+      {24, BaseDocument},
+      {32, BaseDocument},
+  };
+  // The argument follows the item within its group: 21 to 23 write run tables 0 to 2 (item less
+  // 21), 34 to 36 write point lists 0 to 2 (item less 34).
+  for (std::int16_t n = 0; n < 3; ++n) {
+    documents.push_back({static_cast<std::int16_t>(21 + n), [n] { g_Dat.WriteRunTable(n); }});
+    documents.push_back({static_cast<std::int16_t>(34 + n), [n] { g_Dat.WritePointList(n); }});
+  }
+  CheckDocuments<Kel_UVT_STTex>(Kel_UVT_STTex::kPage, documents);
   // Without this difference, the row for item 2 would also pass on a page that fell back to the
   // base document.
   EXPECT_NE(Printed([] { g_Dat.WriteRunLog(); }, false),
